The sending area should never drop an object onto a landing slot that a saved object in the target room already holds. Today the free slot is looked for once, when the area starts, and after that the count just goes up by one per object. If the ghost has taken an object out of the middle of the diagonal, the first object sent fills the gap and the next one lands exactly on an object that is still lying there. Every object sent should get a free slot, and what the area counts at its start should stay as it is.

The area keeps one integer, NbObjectAlrearyTeleport, and uses it for two purposes. For countTakenSlots() it is the slot at which the search for free space begins, and for send() it is the slot in which the next object lands. These two agree only for the first object after the search. From then on send() raises the counter by one and uses the result without looking at the saved records again.

That is correct as long as the taken slots form an unbroken run from the start of the diagonal. The search stops at the first slot that no record occupies, so it says nothing about the slots behind that one. A gap appears easily: the objects are possessable, so the ghost can visit the target room and carry away one that lies in the middle. The records that remain then sit on both sides of a free slot.

Take the spawn at (0, 0), with records at (0, 0) and (0.4, 0.4). With the counter beginning at 0, the search finds slot 0 taken and slot 1 free, so the counter becomes 1. The first object sent lands at (0.2, 0.2) and the counter goes to 2. The second object is then placed at (0.4, 0.4), which is exactly where the older record lies, and the counter goes to 3. Two saved objects now share one position in the target room.

With the new code the first object still lands at (0.2, 0.2) and leaves the counter at 2. Before the second one is placed, the records of nextLvl are read again. They hold slots 0, 1 and 2, so the counter moves to 3 and the object lands at about (0.6, 0.6). After that sending the counter is 4.

The simplest alternative is to move the counter past every taken slot at the start, to just behind the highest one. I reject it because it changes where the first object lands: in the example above it would go to slot 3 although slot 1 is free. It would also make the diagonal grow on each visit, even when there is room near spawnLocation, and it would let one record that lies far along either axis push every later object out to that distance.

Searching before each sending also covers records that change while the area is alive. Another area in the same room can name the same nextLvl, and TeleportPlayerWhenPosses can move the record of its second object to another room. A list of held slots remembered from the start would miss both, so I read the records again instead of storing the list. An object is sent only now and then, so one more pass over the records of a room should probably cost nothing noticeable.

The present search restarts from the first record each time it finds a slot taken. Since it will now run on every sending, I turn it around: one pass collects the slots that the records hold into a std::set, and the counter then steps forward while its value is in that set. The rule for holding a slot does not change. A record holds the band that contains its x and the band that contains its y, and one matching axis is still enough, so an object moved along only one axis keeps its slot.

Getting a slot number from a coordinate needs care, because the present code only compares against band borders and never divides. With the spawn at 5, slot 3 begins at the float nearest 5.6, which is about 5.5999999. Subtracting 5 and dividing by kSlot gives slightly less than 3, and std::floor() turns that into 2. An object lying exactly where it was placed would be booked under the wrong slot, and slot 3 would look free.

So the division serves only as a first guess, and the borders decide. slotAt() compares the coordinate with the low edge of the guessed slot and with that of the next one, and moves by one slot when the guess is off. One step is enough, because for coordinates of the size a room has the rounding error is a tiny fraction of a slot. The bands stay half-open, so with the spawn at 0 the value 0.2 still belongs to slot 1 and not to slot 0.

The landing position must come from the same expression as those borders. I therefore put it in slotEdge() and use it in send() for both axes as well as in the search. The values are the ones computed today, the spawn coordinate plus kSlot times the slot number, so an object sent to a given slot lands where it lands now. What the sharing adds is that the two uses cannot drift apart later.

Converting a float to int is undefined when the value does not fit, and a damaged or extreme position could cause that. The present comparisons are simply false for NaN. slotAt() keeps that result by returning no slot when the guess is NaN or a million slots or more away, and such a coordinate then holds nothing. A coordinate below the spawn gives a negative slot number, which does no harm, because a counter that begins at 0 or above never meets it.

The helpers can be free functions in an unnamed namespace. They need only kSlot, the records and the spawn position, so the class declaration stays as it is. countTakenSlots() keeps its name and its effect on the counter, and send() can call it because it has already obtained the saved game by then. The call comes after the test for a VelmorComponent, so an object that is refused does not move the counter. It comes before the object's level is changed, so the search finishes before anything about the object is touched.

I keep the increment after UpdateObjects() rather than relying on the next search to step over the new record. The counter then still reads one more than the slot just used, as it does today, and a slot is not handed out twice in a row even if the stored record is changed in between. The visible difference is that the counter can now jump by more than one between two sendings, so it stands for the next slot to try and not for a number of objects.

A test should place records in slots 0 and 2, send two objects, and expect them in slots 1 and 3 with the counter at 4. A second test should use a spawn at x = 5 with records in slots 0 to 3 and expect the counter to begin at 4, which pins the rounding case. It is also worth checking a record that matches on one axis only, and an unbroken run of records, where the landing places must be the same as now.

@@ -1,11 +1,17 @@
 /*
  * Sends things to other rooms by changing saved records or by asking for a room change. The area
  * component rewrites an object's level and position, stores the record and destroys the object,
- * counting landing slots as it goes. The ghost's component works in two phases kept in `waiting`:
+ * looking for a free landing slot before each sending. The ghost's component works in two phases
+ * kept in `waiting`:
  * it first watches for its own object being carried, then runs a delay before the one room change.
  * Both reach the saved game through the level singleton and do nothing without it.
  */
 #include "game/enigmas/TeleportTriggers.h"
+
+#include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -38,6 +44,46 @@
 
 // --- objects sent by an area
 
+namespace {
+
+// Coordinates this many slots or more from the spawn hold no slot.
+constexpr float kFarSlot = 1e6f;
+
+// The low edge of slot k on one axis, which is also where an object sent to slot k is placed. The
+// search and the landing share it, so an object that has not moved is found in its own slot.
+float slotEdge(float from, int k) { return from + TeleportObjWhenHitTrigger::kSlot * float(k); }
+
+// The slot k whose band [slotEdge(k), slotEdge(k + 1)) contains v. The bands are half-open, so a
+// border value counts once: with from = 0, the value 0.2 belongs to slot 1 and not to slot 0.
+// Values below the spawn give negative slots.
+std::optional<int> slotAt(float v, float from) {
+    const float guess = std::floor((v - from) / TeleportObjWhenHitTrigger::kSlot);
+    // Written so that NaN is refused too; neither may reach the conversion to int.
+    if (!(std::fabs(guess) < kFarSlot)) return std::nullopt;
+    int k = int(guess);
+    // The division can round to the wrong side of a border, so the edges decide: with from = 5,
+    // slot 3 begins at about 5.5999999, for which the guess is 2.
+    if (v < slotEdge(from, k))
+        --k;
+    else if (v >= slotEdge(from, k + 1))
+        ++k;
+    return k;
+}
+
+// Every slot that one of the records holds. One matching axis is enough, so an object that has
+// since been moved along only x or only y still holds its slot.
+std::set<int> heldSlots(const std::vector<GameDataManager::ObjectRef>& lying, const eng::Vec3& spawn) {
+    std::set<int> held;
+    for (const auto& r : lying) {
+        if (!r) continue;
+        if (const auto k = slotAt(r->position.x, spawn.x)) held.insert(*k);
+        if (const auto k = slotAt(r->position.y, spawn.y)) held.insert(*k);
+    }
+    return held;
+}
+
+}  // namespace
+
 GameDataManager* TeleportObjWhenHitTrigger::gdm() const {
     GameSingleton* s = singleton.get();
     return s ? s->GameDataManager() : nullptr;
@@ -55,30 +101,12 @@
 }
 
 // Advances the counter to the first slot that no record in nextLvl occupies, starting from its
-// present value. It needs a saved game, which start() checks before calling. With the spawn at (0,
-// 0) and records at (0, 0) and (0.2, 0.2), slots 0 and 1 are found taken and the counter ends at
-// 2. The search ends because a record can lie in at most one band per axis.
+// present value. It needs a saved game, which start() and send() check before calling. With the
+// spawn at (0, 0) and records at (0, 0) and (0.4, 0.4), a counter of 0 ends at 1, and a counter of
+// 2 ends at 3. The search ends because each record holds at most one slot per axis.
 void TeleportObjWhenHitTrigger::countTakenSlots() {
-    const auto lying = gdm()->GetObjectInLevel(nextLvl);
-    // Slot k is the band [spawn + 0.2 k, spawn + 0.2 (k + 1)) on x or on y;
-    // each slot found taken sends the search back to the first record.
-    auto inSlot = [this](const Velmor::BaseObjectData& r, int k) {
-        // Half-open bands keep a border value from counting twice: with from = 0, the value 0.2
-        // belongs to slot 1 and not to slot 0.
-        auto inBand = [k](float v, float from) { return v >= from + kSlot * k && v < from + kSlot * (k + 1); };
-        // One matching axis is enough, so an object that has since been moved along only x or only
-        // y still holds its slot.
-        return inBand(r.position.x, spawnLocation.x) || inBand(r.position.y, spawnLocation.y);
-    };
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& r : lying)
-            if (r && inSlot(*r, NbObjectAlrearyTeleport)) {
-                ++NbObjectAlrearyTeleport;
-                found = true;
-                break;
-            }
-    }
+    const std::set<int> held = heldSlots(gdm()->GetObjectInLevel(nextLvl), spawnLocation);
+    while (held.contains(NbObjectAlrearyTeleport)) ++NbObjectAlrearyTeleport;
 }
 
 // Entering and leaving are treated alike, so an object whose glow already overlaps the area can
@@ -106,21 +134,25 @@
         eng::logWarning("TeleportObjWhenHitTrigger: \"", obj->path(), "\" has no VelmorComponent and is not sent");
         return;
     }
+    // Looked up for each object: behind a gap in the diagonal the next slot can be held by an older
+    // record, and the records of nextLvl can have changed since the last sending.
+    countTakenSlots();
     // The level, like the position below, has to be set before the record is made, because the
     // record is taken from the component as it stands at that moment.
     vc->currentLevel = nextLvl;
     // Out of any parent, so that the record's position is the landing place itself.
     obj->transform()->setParent(nullptr);
-    const float n = float(NbObjectAlrearyTeleport);
+    const int slot = NbObjectAlrearyTeleport;
     const eng::Vec3 own = obj->transform()->position();
-    // Both axes move by the same step and z is kept: with the spawn at (5, 1) and three slots
+    // Both axes move by the same step and z is kept: with the spawn at (5, 1) and slots 0 to 2
     // taken, the object lands at (5.6, 1.6).
-    obj->transform()->setPosition({spawnLocation.x + kSlot * n, spawnLocation.y + kSlot * n, own.z});
+    obj->transform()->setPosition({slotEdge(spawnLocation.x, slot), slotEdge(spawnLocation.y, slot), own.z});
     auto record = std::make_shared<Velmor::BaseObjectData>(singleton->VelmorComponentToData(*vc));
     // The record is already a separate copy here. Removal waits for the end of the frame, which is
     // why the object's name can still be read for the log line below.
     eng::destroy(obj);
     save->UpdateObjects({record});
+    // Only the next slot to try; the next sending checks whether it is free.
     ++NbObjectAlrearyTeleport;
     eng::logInfo("TeleportObjWhenHitTrigger: \"", obj->name(), "\" is sent to \"", nextLvl, "\"");
 }
